The helper that decides which way a drawn chevron points always answers left or right, even for a picture that shows no direction. A blank picture counts as pointing right, so a chevron that is not drawn at all can satisfy a check for the right edge. A picture without ink in the compared rows, or with equal ink positions in them, should match neither edge, and tests should pin this down.

`pointing()` compares two numbers: the mean x of the ink in the three rows around the middle, and the mean x of the ink in the top rows. The lambda `meanInkX` gives -1.0 when it counts no ink, and the final comparison treats that -1.0 as an ordinary position. The expression `middle < top` has only two outcomes, so every picture gets an edge, whether or not it holds a chevron.

A blank 48 by 48 image shows the problem. The middle rows are 23 to 25 and the top rows are 0 to 20, and both means are -1.0. Since -1.0 is not less than -1.0, the present answer is `Qt::RightEdge`. If the only ink is a block in columns 0 to 9 of the top rows, `top` is 4.5 and `middle` is -1.0, so the answer is `Qt::LeftEdge`, although no tip exists. With the new condition both pictures give an empty set of edges. This matters because the chevron tests want one button to point right in each layout direction, and a missing glyph would meet exactly that expectation.

I want the helper to be able to say "no edge", and `Qt::Edges` already expresses that: it is the flag type of `Qt::Edge`, and its empty value equals neither side. An optional value would do too, but it would need another header and would make comparisons with a plain `Qt::Edge` less direct. Checking for ink separately before each use would leave the helper wrong and depend on every caller remembering the extra check. The existing comparisons probably go through `QCOMPARE` with a `Qt::Edge` on the other side, and Qt Test accepts flags against a single enumerator. The -1.0 can stay as the marker for missing ink, because a mean of real column numbers is never negative; a short comment should say so.

Equal means belong to the same case. An upright bar over columns 20 to 27 has a mean of 23.5 in both ranges, and today it counts as pointing right. Comparing the two values exactly is enough here, because I only want to reject pictures whose positions are the same, and a tolerance would be an arbitrary threshold. A real chevron has ink in both ranges and its tip lies clearly to one side, so its answer still comes from `middle < top`.

The test should feed the helper small pictures directly, since the bar should never produce a broken chevron on request. Four rows cover the condition: a blank picture, ink in the top rows only, ink in the middle rows only, and the upright bar. The first, third and fourth give the right edge today and the second gives the left edge, so each row fails without the new condition. The picture is filled with white before the black ink is set, so the background is opaque but not dark and does not count as ink.

@@ -15,8 +15,9 @@
 
 // Where a chevron drawn on `image` points: the side on which its tip (the
 // ink of the middle row) lies, compared with the ink of its top rows. Ink is
-// dark and opaque.
-Qt::Edge pointing(const QImage &image)
+// dark and opaque. No edge when the image shows no direction: without ink in
+// the middle or the top rows, or with the same mean position in both.
+Qt::Edges pointing(const QImage &image)
 {
     const auto meanInkX = [&](int fromY, int toY) {
         qreal sum = 0;
@@ -25,11 +26,13 @@
             for (int x = 0; x < image.width(); ++x)
                 if (const QRgb p = image.pixel(x, y); qAlpha(p) > 128 && qGray(p) < 128)
                     sum += x, ++count;
-        return count ? sum / count : -1.0;
+        return count ? sum / count : -1.0; // negative: no ink
     };
     const int h = image.height();
     const qreal middle = meanInkX(h / 2 - 1, h / 2 + 1);
     const qreal top = meanInkX(0, h / 2 - 4);
+    if (middle < 0 || top < 0 || middle == top)
+        return {};
     return middle < top ? Qt::LeftEdge : Qt::RightEdge;
 }
 
@@ -154,6 +157,27 @@
         QVERIFY(!bar->nextButton()->isEnabled());
         bar->setFigures(1, 10, 480);
         QVERIFY(!bar->previousButton()->isEnabled());
+    }
+
+    // A picture without a whole chevron points nowhere, so that a glyph that
+    // is not drawn cannot pass for one that points to either edge.
+    void noDirection_data()
+    {
+        QTest::addColumn<QRect>("ink");
+        QTest::newRow("blank") << QRect();
+        QTest::newRow("top rows only") << QRect(0, 0, 10, 10);
+        QTest::newRow("middle rows only") << QRect(0, 22, 10, 4);
+        QTest::newRow("upright bar") << QRect(20, 0, 8, 48);
+    }
+    void noDirection()
+    {
+        QFETCH(QRect, ink);
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                image.setPixelColor(x, y, Qt::black);
+        QVERIFY(!pointing(image));
     }
 
     // Each chevron points where its button leads: previous toward the start
